The fault tests for the settings file use UTF-8 text when they make a write fail or write in short pieces, yet a UTF-16 settings file is supposed to stay UTF-16 when a key changes. A failed save that damages such a file would go unnoticed. Run the existing write failures and the short-write case on UTF-16 files in both byte orders as well as on UTF-8. Also cover malformed big-endian UTF-16, which today is tested in little-endian form only. A failing check should say which encoding it concerns. The program itself should not change.

The failed-write test puts `OldText` on disk as it stands, so each fault row meets a UTF-8 file. `ShortWritesAreContinued` does the same. The malformed UTF-16 table has three rows, and each of them begins with `\xFF\xFE`, which is the little-endian byte order mark. So no big-endian file appears in these three tests, and a well-formed UTF-16 file never meets an injected fault in them.

This matters because `DiskProfileFile` promises that a UTF-16 file stays UTF-16 with its byte order mark, and that a failed write leaves the old file as it was. A write to such a file has to decode the text, change one key and encode the result again, so there is probably a separate conversion step between the key change and `FileCalls::write`. A mistake there, such as comparing the written count with the UTF-8 length, would pass the present tests.

I want the same fault rows to run over several encodings rather than a second copy of the table. The small list `KeptEncodings` names UTF-8, UTF-16LE and UTF-16BE, and `fileBytes` turns a readable text into the bytes of a file in one of them. Shift-JIS does not belong in this list, because a write converts such a file to UTF-8 as a whole, so the expected bytes after a successful write would follow a different rule.

`fileBytes` returns UTF-8 text unchanged and passes everything else to `utf8ToUtf16` with U+FEFF in front. `TextEncoding.h` describes the byte order mark as part of the text, and says that encoding well-formed text again gives back the same bytes, so the mark comes out in the right order for each encoding. Calling `value()` on the result is enough here: the inputs are plain ASCII after the mark, and an unexpected `nullopt` throws and fails the test.

The byte budget needs care. The present code computes the new size as `OldText.size() - 9 + font.size()`, which counts UTF-8 bytes. `OldText` is 48 bytes and the font name is 35, so this gives 74, and the row that fails at the last byte allows 73. The same new file in UTF-16 takes 150 bytes with its mark. A budget of 73 would stop that write near the middle and no longer test its last byte. I therefore spell out `newText` and take the size of its encoded form, which gives budgets of 73 for UTF-8 and 149 for either UTF-16 order. The half-way budgets become 37 and 75.

The short-write test gains something specific from UTF-16. Its replacement `write` passes at most 3 bytes at a time, so pieces end inside a two-byte code unit. With `SizeH` set to 900, the UTF-8 file is 47 bytes and each UTF-16 file is 96 bytes. Comparing the complete bytes afterwards pins down both the continuation and the byte order mark. The `calls` object holds no budget, so it can serve all three encodings.

For malformed big-endian input I write the bytes by hand in `linesBe` instead of using `fileBytes`. An encoder cannot produce an unpaired surrogate from well-formed UTF-8, and literal bytes keep these rows independent of the program's own encoder. For example, `"\0x\xD8\0\0\n"` after the `A=` key holds an x, a lone high surrogate and a newline, so `A` must read as x followed by U+FFFD. The low-surrogate row gives U+FFFD followed by x. In the row with the odd last byte, the stray z comes after the newline, so `A` is still x. The loop below the table then expects `WriteOutcome::Failed` and unchanged bytes for these rows too.

The existing checks stay in force for UTF-8, including the one that a failed first write leaves no `NEW.INI`. That part runs once per fault row, since a new file has no earlier encoding to keep. The temporary directory is shared by the three encodings within a row, which is safe because `writeBytes` truncates the file first and the entry check runs after each failure. Failure messages combine the fault's name with the encoding's name, so a broken combination can be found without a debugger.

@@ -29,6 +29,17 @@
 namespace {
 
 const std::string OldText = "; mine\r\n[VEXLO]\r\nFontDef=MS Gothic\r\nSizeH=1200\r\n";
+
+// The encodings that a file keeps when it is written.
+const std::pair<const char*, FileEncoding> KeptEncodings[] = {{"UTF-8", FileEncoding::Utf8},
+                                                              {"UTF-16LE", FileEncoding::Utf16Le},
+                                                              {"UTF-16BE", FileEncoding::Utf16Be}};
+
+// `text` as a file in `encoding` holds it: UTF-16 begins with its byte order mark (U+FEFF).
+std::string fileBytes(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return text;
+    return utf8ToUtf16("\xEF\xBB\xBF" + text, encoding).value();
+}
 
 // Writes data through, but fails with ENOSPC once `budget` bytes have gone in total.
 FileCalls failingAfter(std::size_t budget) {
@@ -80,14 +91,20 @@
              return calls;
          }},
     };
-    for (const auto& row : rows) {
-        TempDir dir;
-        writeBytes(dir / "VEXLO.INI", OldText);
-        const std::string font = "A much longer font name than before";
-        DiskProfileFile file(dir / "VEXLO.INI", row.calls(OldText.size() - 9 + font.size()));
-        EXPECT_FALSE(file.write("VEXLO", "FontDef", font)) << row.name;
-        EXPECT_EQ(readBytes(dir / "VEXLO.INI"), OldText) << row.name;
-        EXPECT_EQ(dir.entries(), (std::set<std::string>{"VEXLO.INI"})) << row.name;
+    const std::string font = "A much longer font name than before";
+    const std::string newText = "; mine\r\n[VEXLO]\r\nFontDef=" + font + "\r\nSizeH=1200\r\n";
+    for (const auto& row : rows) {
+        TempDir dir;
+        for (const auto& [form, encoding] : KeptEncodings) {
+            const std::string name = std::string(row.name) + ", " + form;
+            const std::string old = fileBytes(OldText, encoding);
+            const std::size_t newSize = fileBytes(newText, encoding).size();
+            writeBytes(dir / "VEXLO.INI", old);
+            DiskProfileFile file(dir / "VEXLO.INI", row.calls(newSize));
+            EXPECT_FALSE(file.write("VEXLO", "FontDef", font)) << name;
+            EXPECT_EQ(readBytes(dir / "VEXLO.INI"), old) << name;
+            EXPECT_EQ(dir.entries(), (std::set<std::string>{"VEXLO.INI"})) << name;
+        }
 
         // With no file yet, a failed first write creates none.
         DiskProfileFile fresh(dir / "NEW.INI",
@@ -103,10 +120,14 @@
     calls.write = [system = calls.write](int fd, const void* data, std::size_t size) {
         return system(fd, data, std::min<std::size_t>(size, 3));
     };
-    writeBytes(dir / "VEXLO.INI", OldText);
-    EXPECT_TRUE(DiskProfileFile(dir / "VEXLO.INI", calls).write("VEXLO", "SizeH", "900"));
-    EXPECT_EQ(readBytes(dir / "VEXLO.INI"),
-              "; mine\r\n[VEXLO]\r\nFontDef=MS Gothic\r\nSizeH=900\r\n");
+    for (const auto& [form, encoding] : KeptEncodings) {
+        writeBytes(dir / "VEXLO.INI", fileBytes(OldText, encoding));
+        EXPECT_TRUE(DiskProfileFile(dir / "VEXLO.INI", calls).write("VEXLO", "SizeH", "900"))
+            << form;
+        EXPECT_EQ(readBytes(dir / "VEXLO.INI"),
+                  fileBytes("; mine\r\n[VEXLO]\r\nFontDef=MS Gothic\r\nSizeH=900\r\n", encoding))
+            << form;
+    }
 }
 
 TEST(DiskProfileFileFaults, DirectoryThatCannotBeCreatedOrWritten) {
@@ -235,6 +256,7 @@
 
 TEST(DiskProfileFileFaults, Utf16NotWellFormedIsReadMendedAndNeverRewritten) {
     const std::string lines = std::string("[\0V\0E\0X\0L\0O\0]\0\n\0A\0=\0", 20);
+    const std::string linesBe = std::string("\0[\0V\0E\0X\0L\0O\0]\0\n\0A\0=", 20);
     const struct {
         const char* name;
         std::string bytes;
@@ -245,6 +267,11 @@
         {"unpaired low surrogate", "\xFF\xFE" + lines + std::string("\x00\xDCx\0\n\0", 6),
          "\xEF\xBF\xBDx"},
         {"odd last byte", "\xFF\xFE" + lines + std::string("x\0\n\0z", 5), "x"},
+        {"unpaired high surrogate, big-endian",
+         "\xFE\xFF" + linesBe + std::string("\0x\xD8\0\0\n", 6), "x\xEF\xBF\xBD"},
+        {"unpaired low surrogate, big-endian",
+         "\xFE\xFF" + linesBe + std::string("\xDC\0\0x\0\n", 6), "\xEF\xBF\xBDx"},
+        {"odd last byte, big-endian", "\xFE\xFF" + linesBe + std::string("\0x\0\nz", 5), "x"},
     };
     for (const auto& row : rows) {
         TempDir dir;
